`Quat::look_rotation` is only dependable with the default up when forward runs along up. With up and forward both along x, it gives a rotation that doesn't face forward. A zero up has the same weakness. When up can't settle the roll, the result should face forward and stay upright against world up. Results for the default up must not change, straight up and down included.

`look_rotation` derives the right axis from `up.cross(f)`. When forward lies along up that product vanishes, and the present code substitutes `Vec3{1, 0, 0}`. Its own comment gives the assumption: with the default up, x is perpendicular to both vectors. The function accepts any up, though, and `GameObject` code passes a caller's up straight through, so the assumption can fail. A zero up also reaches the substitute, whatever forward is.

Take forward and up both (1, 0, 0). The substitute makes r equal to f, so `u = f.cross(r)` is zero. The matrix then has columns (1, 0, 0), (0, 0, 0) and (1, 0, 0), which is not a rotation, so the quaternion read from it cannot be trusted to face x. If I go by world up instead, r becomes (0, 0, -1) and u becomes (0, 1, 0). Those columns describe a clean 90 degree turn about y, which is also what the default up gives for that forward.

I could keep x and project its component along f out of it, but that fails when f is x itself and would need yet another axis. It also gives a roll with no particular meaning. Trying `Vec3::up()` as a second candidate is easier to explain: an up that says nothing about the roll is treated as if the caller had left it at the default. Only when forward is vertical as well does x remain as the last resort, and there it is perpendicular to f to within the tolerance of about 1e-5. I put the choice in a small static helper, so `look_rotation` still reads as building three axes and then converting them.

The limit on the normalized cross product stays at 1e-8 for the squared length, so an up that works today still decides the roll by the same arithmetic. With the default up the second candidate repeats the first and fails in the same way, so forward (0, 1, 0) still ends with r = (1, 0, 0). One result that was already a valid rotation does change: forward (0, 0, -1) with up (0, 0, 1). Today r is (1, 0, 0) and u is (0, -1, 0), which leaves the object upside down. With world up, r is (-1, 0, 0) and u is (0, 1, 0), a half turn about y. That is the upright result I want, but a caller relying on the old roll would notice it.

A test should rotate `Vec3::forward()` by the result and compare it with the requested direction, for forward and up both along x and for a slanted forward with a zero up. It should also check that rotating `Vec3::up()` gives (0, 1, 0) for the x case and for forward (0, 0, -1) with up (0, 0, 1). Finally, straight up and straight down with the default up should keep x as the right axis. The comment at the top of the file mentions only the identity fallback for this function, so it should describe this behaviour too.

@@ -3,6 +3,9 @@
  * Rotations are built from an axis and angle, from Euler degrees or from a direction, and
  * Mat4::trs turns one into the columns of a transform. Quat::normalized, Quat::look_rotation and
  * Mat4::inverse fall back to the identity when their input is too close to degenerate.
+ * For Quat::look_rotation that means a forward of almost no length. An up that is zero or runs
+ * along forward is allowed: the world up then sets the roll, and if forward is vertical as well,
+ * x becomes the right axis.
  */
 #include "platform/core/math.h"
 
@@ -100,13 +103,23 @@
     return {x / l, y / l, z / l, w / l};
 }
 
+// The right axis of a view along the unit vector f, with the roll set by up where up allows it.
+static Vec3 right_axis(Vec3 f, Vec3 up) {
+    // The cross product vanishes when a candidate is zero or lies along f. Such a candidate says
+    // nothing about the roll, so the next one decides: looking along x with x as up gives the same
+    // axis, -z, as looking along x with the default up.
+    for (const Vec3 candidate : {up, Vec3::up()}) {
+        const Vec3 r = candidate.cross(f).normalized();
+        if (r.sqr_length() >= 1e-8f) return r;
+    }
+    // Here f itself points straight up or down, so x is perpendicular to it.
+    return Vec3::right();
+}
+
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.normalized();
     if (f.sqr_length() < 1e-8f) return identity();
-    Vec3 r = up.cross(f).normalized();
-    // Forward lies along up, so their cross product vanishes and gives no right axis. With the
-    // default up, x is perpendicular to both.
-    if (r.sqr_length() < 1e-8f) r = Vec3{1, 0, 0};
+    const Vec3 r = right_axis(f, up);
     const Vec3 u = f.cross(r);
     // Rotation matrix with columns r, u, f.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
